The pc_ui tests miss several boundaries: a missing last comma, a parameter before the question mark, an overlong height, a size with one number, and seven-digit, black or mixed-case colours. Cover these, because the header promises them and a regression would pass unnoticed.

The parser rows near the end of the first table stop at a bad hex digit (290,320,fffffg,0) and at a missing third field (290,320). The first has three fields read when it meets the g, but neither is an address where only the last comma is absent. That is the latest place a parser could leak partial values, so I want 290,320,ffffff to give four empty strings. With a good occurrence behind it, the result must be 1, 2, ab and 3. I also add an address with one occurrence before the question mark and one after it. The header says that the parameter counts only after the question mark, so 4, 5, cd and 6 must come back.

The getter rows have similar gaps. The nine-digit limit is tried on the width with 999999999 and 1234567890, while the height is 1 in both. A getter that checked only the width would therefore satisfy those two rows. Putting the same two numbers in the height gives a size of 1 by 999999999 in one row and no size in the other. For the colour, ff00ff00 is refused at eight digits, so a limit wrongly set to seven would go unnoticed there; 1234567 closes that gap. I expect 000000 to give 0xFF000000, since black is a real colour and not a missing one, and 1A2b3C to give 0xFF1A2B3C.

A size with one number missing needs more care. The header says that GetPcUiSize returns false when either number is missing, but it does not say whether the parser keeps the remaining number. I leave the colour empty in those two rows as well. Both getters must then return false, whether the parser keeps the lone number or passes over the whole occurrence.

The existing loops already compare every field that these inputs need, so more table rows are enough and a separate test would only repeat the same checks. Nothing in the parser or the getters has to change, because each expectation follows from the header or from the neighbouring rows.

@@ -42,6 +42,11 @@
       {"http://h/p?pc_ui=1,2,ab,3&pc_ui=4,5,cd,6", "1", "2", "ab", "3"},
       {"http://h/p?pc_ui=290,320,fffffg,0", "", "", "", ""},
       {"http://h/p?pc_ui=290,320", "", "", "", ""},
+      // Only the last comma is missing, alone and then ahead of a good occurrence.
+      {"http://h/p?pc_ui=290,320,ffffff", "", "", "", ""},
+      {"http://h/p?pc_ui=290,320,ffffff&pc_ui=1,2,ab,3", "1", "2", "ab", "3"},
+      // The occurrence before the "?" does not count, the one after it does.
+      {"http://h/pc_ui=1,2,ab,3?pc_ui=4,5,cd,6", "4", "5", "cd", "6"},
       {"", "", "", "", ""},
   };
   for (const Case& c : kCases) {
@@ -90,6 +95,17 @@
       {"http://h/p?pc_ui=999999999,1,abc,0", true, 999999999, 1, true, 0xFF000ABC},
       {"http://h/p?pc_ui=1234567890,1,ffffff,0", false, 0, 0, true, 0xFFFFFFFF},
       {"http://h/p?pc_ui=1,2,ff00ff00,0", true, 1, 2, false, 0},
+      // Seven digits are already one too many for a colour.
+      {"http://h/p?pc_ui=1,2,1234567,0", true, 1, 2, false, 0},
+      // Black is a colour, not a missing one, and hex digits may be of either case.
+      {"http://h/p?pc_ui=1,2,000000,0", true, 1, 2, true, 0xFF000000},
+      {"http://h/p?pc_ui=480,600,1A2b3C,12", true, 480, 600, true, 0xFF1A2B3C},
+      // The height has the same limit of nine digits as the width.
+      {"http://h/p?pc_ui=1,999999999,ffffff,0", true, 1, 999999999, true, 0xFFFFFFFF},
+      {"http://h/p?pc_ui=1,1234567890,ffffff,0", false, 0, 0, true, 0xFFFFFFFF},
+      // One number alone is no size. The colour is left empty too, so neither getter succeeds.
+      {"http://h/p?pc_ui=,320,,0", false, 0, 0, false, 0},
+      {"http://h/p?pc_ui=290,,,0", false, 0, 0, false, 0},
       {"http://h/p", false, 0, 0, false, 0},
   };
   for (const Case& c : kCases) {
